Ending or replacing a link is unreliable. After close(), the owner waits as long as the transport does when the server no longer answers, and with test conditions active send() still accepts messages behind the goodbye. Calling open() over a link that is still up can leave the connection claiming to be up with no peer. A handler that drops or reopens the connection during a disconnect can still get a closed() for the old link, which also wipes the new one. Bound the goodbye to about three seconds, let open() replace an earlier link, and make drop() final inside handlers too.

The state of a link is spread over m_peer, m_up, m_connecting, m_probing, m_closeRequested and m_deadline, and today several places clear part of it by hand. close() resets the peer itself, drop() leaves m_probing and m_closeRequested as they were, lost() clears m_peer and m_up and sometimes m_connecting, and the connect timeout in poll() has its own version. Each is nearly right alone. The trouble comes when one ending meets another, or when a handler ends the link in the middle of poll().

The plainest gap is the goodbye. On an established link close() asks the host to disconnect and returns true, and closed() then depends on a Disconnect event. The deadline test in poll() requires m_connecting and !m_up, while close() has set m_connecting to false and left m_up true. So nothing here limits the wait. If the server has vanished, the owner waits until the transport gives up, which depends on the silence limit and can be long when that limit is generous.

Suppose close() runs at second 100 and the server never answers. At present a poll at 103 does nothing about it, and neither does a later one until the host reports the disconnect. With the new lines m_deadline becomes 103. A poll at 102.9 still waits, and the first one at 103 or later drops the peer and reports closed(ClientRequest). If the server answers at 100.05, the Disconnect event ends the link as it does now and the deadline plays no part.

I reuse m_deadline for this instead of keeping a second time. A link is either connecting or up, never both, so one deadline can serve both waits. It also keeps the class layout as it is, so the header does not have to change. Shortening the host's own timeout at close() would be another route, but the transport measures silence between a minimum and a maximum, so the end would be less exact, and the owner would still depend on an event.

Three seconds is a judgement. It is long enough for a few lost datagrams to be resent on an ordinary connection and short enough for a player who is leaving. The cost is that a large reliable backlog on a very slow link may be cut off at that point. I accept that, because the owner has already asked to leave. A second close() during the goodbye returns true and keeps the first deadline, so repeated calls cannot postpone the end.

send() has a matching gap. It checks m_peer and m_up only, and both stay set during the goodbye. Without test conditions the host probably refuses a message for a peer that is disconnecting, but with conditions active the message goes into m_outgoing and send() returns true. Refusing once m_closeRequested is set makes both paths agree. The keep-alive goes through send() as well, so no ping follows the goodbye. In close() I set the flag after the held messages have been handed over and the disconnect has been requested, so what was said earlier still goes first.

open() assigns the result of connect() straight to m_peer. HostOptions gives a host one peer slot by default, so with an earlier link still up or in its goodbye, connect() most likely returns an empty handle. open() then returns false with m_peer empty and m_up still true. A later close() sees m_up, disconnects nobody and returns true, promising a closed() that never arrives. Calling drop() just before connect() frees the slot, and if the new attempt fails anyway, the object is honestly without a link.

As far as I know the client already calls drop() before it applies its conditions and silence limit, so that path gets what it gets today. What an owner can notice is that open() on top of a live link now replaces it silently, with no closed() for the old one. Messages still queued behind an unfinished goodbye are lost in that case, which seems right for an explicit request to connect elsewhere.

The other group of problems comes from handlers. On a Disconnect event poll() first hands over everything held in m_incoming and then calls lost() without looking at m_peer again. Take two held messages A and B, and a handler that calls drop() on A. Today lost() still runs, finds m_up false and no close request, and reports closed(ConnectFailed) for a link that had been up, although drop() is meant to have no event after it. If the handler calls open() instead, lost() empties the new m_peer and the new attempt is wrecked.

With the new lines receiveDue() remembers the peer, delivers A, sees that m_peer has changed and stops, so B is discarded with the rest of the dropped link. poll() then compares ev.peer with m_peer and skips lost(). The link that the handler opened keeps its handle, its flags and its deadline. The expired goodbye makes the same comparison after its last delivery, because a handler can do the same thing there.

I also copy the due messages out of the delay line before the first handler runs. At present the handler runs inside release() or releaseAll(), and drop() clears that same line while open() assigns a new one over it. Whether that is safe depends on how DelayLine walks its items, and I would rather not rely on it. The copy costs something only while messages are being held, which is a testing situation.

Once drop() resets every flag, the other endings can use it. close() on a link that never came up just calls it, and so do the connect timeout and lost(). In lost() the host has already released the peer, so I empty m_peer first and drop() has nobody to notify. The flags that decide the cause have to be read before that, which is why wasUp, probing and closeRequested are local copies. The order of precedence among the causes stays as it is.

A probe that is turned down early currently sets m_deadline to 0 and leaves m_connecting on, so that the end of the same poll treats it as expired. Now that the deadline has two meanings, I prefer not to keep that trick. lost() calls probeUnanswered() directly, still within the same poll() and still without a closed(). Since drop() clears m_probing first, a handler that calls open() again keeps the value open() sets.

Tests should pin down a goodbye to a server that has stopped being serviced: closed(ClientRequest) arrives once, after about three seconds, even with a long silence limit. They should also cover send() returning false after close() with conditions active, open() over a live link reaching opened(), and a handler that drops or reopens on a message released by a disconnect. That last case should see no further message and no closed() from the old link. An ordinary answered close and an unanswered probe deserve a check too, since both now pass through drop().

@@ -2,9 +2,13 @@
  * Runs one client link to a server over a Host: it opens a peer, waits for it to come up or for a
  * deadline, encodes and sends messages, decodes what arrives and reports through Events.
  * Connection results and incoming messages surface only inside poll(), so the owner has to keep
- * calling it after open(). m_connecting marks the wait, m_up an established link, and an empty
- * m_peer no link at all. While test conditions are active, bytes in both directions pass through
- * delay lines instead of going straight through.
+ * calling it after open(). m_connecting marks the wait, m_up an established link, m_up together
+ * with m_closeRequested a link in its goodbye, and an empty m_peer no link at all. m_deadline
+ * limits the connect wait and the goodbye alike. Apart from the destructor, every end of a link
+ * goes through drop(), which clears all of these flags. A handler of Events may itself end the
+ * link or open another one; what is left of a link that drop() ended is then not reported. While
+ * test conditions are active, bytes in both directions pass through delay lines instead of going
+ * straight through.
  */
 #include "platform/net/connection.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -26,6 +31,13 @@
 }
 
 constexpr double kKeepAliveSeconds = 20.0;
+
+// How long a goodbye may wait for the server's answer. Without a limit of its own, a server that
+// is gone would hold the owner until the transport's silence limit runs out.
+constexpr double kGoodbyeSeconds = 3.0;
+
+// Given to sendDue() and receiveDue() as the time: everything held, whatever its due time.
+constexpr double kEverything = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -47,6 +59,10 @@
         }
     }
     std::string error;
+    // One link at a time, as the host has a single peer slot. An earlier link, up or still in its
+    // goodbye, ends here without an event, and none of its state is left if the new one cannot
+    // start.
+    drop();
     m_peer = m_host->connect(address, port, kProtocolVersion, &error);
     if (!m_peer) {
         Log::warn("net", "connect: " + error);
@@ -67,29 +83,31 @@
     m_address = address;
     m_port = port;
     m_deadline = nowSeconds() + timeoutSeconds;
-    m_up = false;
     m_connecting = true;
     m_probing = probe;
-    m_closeRequested = false;
     return true;
 }
 
-// True means the link was up and closed() follows from a later poll(). False means the peer, if
-// any, was dropped at once and no event will come, so the caller has to report the end itself.
+// True means the link was up and closed(ClientRequest) follows from a later poll(): when the
+// server answers the goodbye, or once kGoodbyeSeconds have passed without an answer. False means
+// the peer, if any, was dropped at once and no event will come, so the caller has to report the
+// end itself.
 bool Connection::close() {
-    m_closeRequested = true;
-    m_connecting = false;
-    if (m_up) {
-        sendDue(std::numeric_limits<double>::infinity());  // what was said goes before the goodbye
-        m_host->disconnect(m_peer, 0);
-        return true;
-    }
-    if (m_peer) m_host->reset(m_peer);
-    m_peer = {};
-    return false;
-}
-
-// Unlike close(), this discards the messages still held in the delay lines and raises no event.
+    if (!m_up) {
+        drop();
+        return false;
+    }
+    // Asked again during the goodbye: the first request and its deadline stand.
+    if (m_closeRequested) return true;
+    sendDue(kEverything);  // what was said goes before the goodbye
+    m_host->disconnect(m_peer, 0);
+    m_closeRequested = true;  // from here on send() refuses
+    m_deadline = nowSeconds() + kGoodbyeSeconds;
+    return true;
+}
+
+// Ends the link at once, whatever state it is in, and clears every flag that described it. Unlike
+// close(), this discards the messages still held in the delay lines and raises no event.
 void Connection::drop() {
     if (m_peer) {
         if (m_up)
@@ -100,12 +118,15 @@
     m_peer = {};
     m_up = false;
     m_connecting = false;
+    m_probing = false;
+    m_closeRequested = false;
     m_outgoing.clear();
     m_incoming.clear();
 }
 
 bool Connection::send(const Message& message, bool reliable) {
-    if (!m_peer || !m_up) return false;
+    // Nothing follows the goodbye, a keep-alive ping included.
+    if (!m_peer || !m_up || m_closeRequested) return false;
     auto bytes = encode(message);
     if (bytes.size() > Limits::kMaxClientMessage) {
         Log::warn("net", std::string(messageName(message)) + " too large to send (" +
@@ -143,14 +164,26 @@
         m_outgoing.release(now, hand);
 }
 
+// Hands over what is due for as long as the link it arrived on lasts. If a handler drops that link
+// or opens another one, the remaining messages are discarded with it.
 void Connection::receiveDue(double now, Events& events) {
-    auto hand = [&](const Bytes& bytes, bool) { receive(bytes, events); };
+    // The messages leave the line before the first handler runs, because drop() clears the line
+    // and open() replaces it.
+    std::vector<Bytes> due;
+    auto take = [&](const Bytes& bytes, bool) { due.push_back(bytes); };
     if (std::isinf(now))
-        m_incoming.releaseAll(hand);
+        m_incoming.releaseAll(take);
     else
-        m_incoming.release(now, hand);
-}
-
+        m_incoming.release(now, take);
+    const PeerHandle link = m_peer;
+    for (const Bytes& bytes : due) {
+        if (m_peer != link) return;
+        receive(bytes, events);
+    }
+}
+
+// Handlers run in the middle of this and may call close(), drop() or open(). Whatever comes after
+// a handler therefore looks at m_peer and the flags afresh before it touches the link.
 void Connection::poll(Events& events) {
     if (!m_host) return;
     HostEvent ev;
@@ -174,8 +207,10 @@
                     receive(ev.bytes(), events);
                 break;
             case HostEvent::Type::Disconnect:
-                receiveDue(std::numeric_limits<double>::infinity(), events);  // it all came before the end
-                lost(ev, events);
+                receiveDue(kEverything, events);  // it all came before the end
+                // A handler may have dropped this link or opened another one, and then its end is
+                // nobody's concern any more.
+                if (ev.peer == m_peer) lost(ev, events);
                 break;
             case HostEvent::Type::None:
                 break;
@@ -186,20 +221,28 @@
         receiveDue(now, events);
         sendDue(now);
     }
-    // Also reached when a probe is turned down early: lost() sets the deadline to 0 and leaves
-    // m_connecting on, so the same poll ends here.
-    if (m_connecting && !m_up && now >= m_deadline) {
-        // Nothing answered in time.
-        if (m_peer) m_host->reset(m_peer);
-        m_peer = {};
-        m_connecting = false;
-        // The flag is cleared before the callback runs, so a callback that calls open() again
-        // keeps the value open() sets.
-        if (std::exchange(m_probing, false)) {
+    // One deadline serves both waits, since a link is never connecting and in its goodbye at the
+    // same time.
+    const bool expired = now >= m_deadline;
+    if (expired && m_connecting) {
+        // Nothing answered in time. drop() clears m_probing before the callback runs, so a
+        // callback that calls open() again keeps the value open() sets.
+        const bool probing = m_probing;
+        drop();
+        if (probing) {
             events.probeUnanswered();
         } else {
             Log::warn("net", "no answer from " + m_address + ":" + std::to_string(m_port));
             events.closed(DisconnectCause::ConnectFailed);
+        }
+    } else if (expired && m_up && m_closeRequested) {
+        // The goodbye went unanswered, so the link ends without the server. What has arrived is
+        // handed over first, as it is when the server does answer.
+        const PeerHandle link = m_peer;
+        receiveDue(kEverything, events);
+        if (m_peer == link) {
+            drop();
+            events.closed(DisconnectCause::ClientRequest);
         }
     }
     // Counted from the last send, not the last receive: a client that only listens still pings.
@@ -240,18 +283,21 @@
 
 // Picks the cause in order of precedence: the client's own close wins over any code, then a link
 // that never came up, then the server's code. Code 0 on an established link is taken as silence,
-// hence Timeout.
+// hence Timeout. A probe that is turned down counts as unanswered and has no cause at all.
 void Connection::lost(const HostEvent& ev, Events& events) {
+    // Read before drop() clears them. m_probing goes off when a link comes up, so it can be set
+    // here only for one that never did.
     const bool wasUp = m_up;
-    m_peer = {};
-    m_up = false;
-    if (!wasUp && m_probing) {
-        m_deadline = 0;  // taken as an unanswered probe at the end of this poll
+    const bool probing = m_probing;
+    const bool closeRequested = m_closeRequested;
+    m_peer = {};  // the host has let the peer go already, so drop() has nobody to tell
+    drop();
+    if (probing) {
+        events.probeUnanswered();
         return;
     }
-    m_connecting = false;
     DisconnectCause cause;
-    if (m_closeRequested)
+    if (closeRequested)
         cause = DisconnectCause::ClientRequest;
     else if (!wasUp)
         cause = DisconnectCause::ConnectFailed;
@@ -261,7 +307,7 @@
         cause = DisconnectCause::Refused;
     else
         cause = DisconnectCause::Timeout;
-    if (ev.data != 0 && !m_closeRequested)
+    if (ev.data != 0 && !closeRequested)
         Log::warn("net", "the server closed the connection: " + std::string(errorName(ErrorCode(ev.data))));
     events.closed(cause);
 }
